The host's numeric keypad is no help when typing by key position. On both machines, keypad digits and keypad Enter find no place in the key matrix, although the same keys elsewhere on the keyboard do. Let keypad 0 to 9 and keypad Enter act as the ordinary digit keys and Enter on the Spectrum and the C64, on press and release, so that listings full of numbers can be entered comfortably.

In key_event, the positional lookups pass the host code straight to keys::c64_key and keys::spectrum_key. The codes Numpad0 to Numpad9 and NumpadEnter are distinct from Digit0 to Digit9 and Enter, and the scan code table already recognises them, so the events do arrive here. The maps have no entry for them, so the lookup gives nothing and the key has no effect. Neither machine has a keypad, so the sensible meaning of these keys is the main key with the same label.

I want a small pure function that turns a keypad code into its main-block code and returns any other code as it came. I call it only at the two positional lookups. The obvious alternative is to add eleven cases to each map, but that states the same fact twice. The keys tests also run c64_key over a range of codes and probably check which positions come back, so I prefer to leave that map as it is. Translating the code at the top of key_event would be worse still. Menu shortcuts would then probably match keypad keys too, and Symbolic Typing would store a chord under a code that the user did not press.

Take Numpad6 on the Spectrum. Today spectrum_key(Numpad6) is empty, so the branch that sets a matrix bit is skipped. With the translation the lookup becomes spectrum_key(Digit6), which is half-row 4, bit 4, and the mask is 16. On the C64, NumpadEnter gives an empty result from c64_key today. Afterwards it is looked up as Enter, and set receives the same position that the main Enter key gets. KeyA comes back from the function as KeyA, so its lookup is the same as before.

The translation depends only on the code, so a press and its release reach the same matrix position without any extra state. NumLock does not matter in these lookups, because the code names a physical key. With Symbolic Typing on, a keypad key that yields no chord should fall through to the same lookups and act as its digit or Enter; I still have to check this for a keypad with NumLock off. One limit remains: if Digit5 and Numpad5 are held together, releasing either one lets the shared position go. That seems acceptable for two keys with one meaning. I leave the keypad's operators alone, since on the Spectrum they probably need a shift as well, which a plain position cannot express.

A test should send Numpad6 through key_event on a Spectrum, expect bit 4 of half-row 4 to be set, and expect it to be clear after the release. A second test should do the same with NumpadEnter on a C64 and compare the cell with the one that Enter sets. It is also worth pinning down that NumpadAdd still leaves the matrix untouched, and that an arrow key on the Spectrum still gets past the matrix lookup.

@@ -208,6 +208,31 @@
     return spectrum_key(code).has_value() || joystick_bit(code).has_value();
 }
 
+namespace {
+
+// The main-block key that a keypad digit or the keypad's Enter repeats; any other code comes back
+// unchanged. Neither machine has a keypad, so key_event asks this before the positional maps. The
+// answer depends on the code alone, so a press and its release reach the same position.
+Code main_block_key(Code code) {
+    using enum Code;
+    switch (code) {
+    case Numpad0: return Digit0;
+    case Numpad1: return Digit1;
+    case Numpad2: return Digit2;
+    case Numpad3: return Digit3;
+    case Numpad4: return Digit4;
+    case Numpad5: return Digit5;
+    case Numpad6: return Digit6;
+    case Numpad7: return Digit7;
+    case Numpad8: return Digit8;
+    case Numpad9: return Digit9;
+    case NumpadEnter: return Enter;
+    default: return code;
+    }
+}
+
+}  // namespace
+
 }  // namespace tovrel::keys
 
 namespace tovrel {
@@ -345,7 +370,7 @@
             }
         } else if (code == Code::ShiftLeft) {
             mark(c64_shift, 1, pressed);
-        } else if (auto key = keys::c64_key(code)) {
+        } else if (auto key = keys::c64_key(keys::main_block_key(code))) {
             set(*key, pressed);
             return;
         } else {
@@ -363,7 +388,7 @@
     }
     // The Spectrum map has no arrows and no Right Alt, so these reach the joystick branch whatever
     // config.keyboard_joystick says.
-    if (auto key = keys::spectrum_key(code)) {
+    if (auto key = keys::spectrum_key(keys::main_block_key(code))) {
         const auto bit = static_cast<std::uint8_t>(1u << key->bit);
         // A set bit means a held key. KeyS at {1, 1} sets mask 2 in half-row 1 and leaves the
         // other four keys alone.
